The copy and scene-load benchmarks only use objects whose single described field is a float, so they never touch references between objects. Yet a copy has to point its internal references at the copied objects, and a scene load has to find the object behind every id. A slowdown in either would leave all the current numbers unchanged.

Please measure copying from a template, copying a live object and loading a scene with objects that refer to one another as well. The figures should be directly comparable with the plain ones. The existing benchmarks should keep their names and what they measure.

The benchmarks that copy objects and load scenes all work on objects carrying a BenchSpinner, and the only thing Spinner describes in VisitFields is `_speed`, a float. So whatever Instantiate and the scene loader do for a field is measured for the cheapest kind of field there is.

References are not that cheap. Instantiate promises that a reference pointing inside the copied tree is re-pointed to the copy: an object reference to the copied object, a component reference to the component of that class on it. In a scene file a Ref field names an id that is local to the file. The visitor also handles such a field through a RefSlot, which holds a string and three std::function members, where a float is passed directly. Each of those steps is the runtime's own work, and none of it runs in the present benchmarks.

The gap shows with a concrete input. An object of the thousand-object scene today has a name, a position, a rotation and one component, `{"class": "BenchSpinner", "_speed": 0.5}`. It has no id and no field that names one. If id lookup became a linear search over the file's objects, loading this scene would take exactly as long as before, because no lookup is ever requested. With references in the file, the same regression would mean two thousand searches.

I want the new numbers to mean something next to the old ones, so the linked objects should differ from the plain ones in the references and in nothing else that matters. Adding a second component to each object would be the obvious way, but then the difference would also contain creating, waking and destroying twice as many components. Instead I derive LinkedSpinner from Spinner. It describes `_speed` through Spinner::VisitFields and then two references. It inherits Update, so an object still has one component, and that component still does the same addition in a frame.

The two references are of the two kinds that the copy treats differently. `_next` is a Ref to a GameObject, and `_previous` is a Ref to a Spinner. For the second one the slot's assign function calls GetComponent on the target object, which matches derived classes too, so a Ref to Spinner accepts the LinkedSpinner it finds there. Only the object form would leave the component lookup unmeasured.

For the shape of the links I choose a ring: every object names the one after it and the one before it, wrapping at the ends. This gives exactly two references per object, always inside the tree, and it mixes ids that stand earlier in the file with ids that stand later. References to one shared root would be simpler, but a lookup that happens to favour the first object would then look better than it is. The scene file format states only that ids are local to their file, not that they must be defined before use, so references to later objects should load. That is worth confirming on the first run, and a failure would surface through SkipWithError rather than as a wrong number.

In values, the first object of the linked template gets the id `o0`, `_next` set to `o1` and, with twenty objects, `_previous` set to `o19`, since (0 + 20 - 1) % 20 is 19. In the scene, the last object is `o999`, with `_next` `o0` and `_previous` `o998`. Its component keeps `_speed` 0.5 and changes its class to `BenchLinkedSpinner`. The template therefore carries 40 references and the scene 2,000.

I derive the linked files from the JSON that the plain files are written from, instead of building them in separate loops. That way names, poses and speeds cannot drift apart between the two variants if somebody later changes the plain objects. It does require an order: the plain template and the plain scene are dumped first, and only then are the objects altered in place. Since the plain files are complete by that point, their content is what it is today.

The helper that links the objects takes pointers to JSON objects, because the two files are shaped differently. In the scene the objects form one array, whereas in the template the root stands apart from its children. Collecting pointers first lets one function serve both. The pointers stay valid, because linking changes the objects themselves and adds no element to the arrays that hold them.

The benchmark bodies do not need to be written twice. The template copy, the live copy and the scene load each name their file in a single string literal, and everything else would be identical for the linked objects. So I turn each body into a function that takes the file or scene name, and keep small benchmark functions that call it. Google Benchmark could register the variants with captured arguments instead, but that puts a case name into the reported name. Keeping BM_InstantiateTwentyObjectTemplate, BM_InstantiateCopyOfLiveTwentyObjects and BM_LoadThousandObjectScene as plain functions keeps their names, so any stored results or filters that use them still match.

What the existing benchmarks time should not move. The file name reaches Load and LoadSceneNow as a const char* where a literal stood before, so both still build the same std::string. Writing two more files happens inside the lambda of BenchDataDir, which runs once, when the data folder is first asked for. In the copy and load bodies that is at the construction of the runtime, ahead of the timed loop. Registering a second class also happens before timing, and the registry accepts repeated registration of the same class.

The scene directory gains a second file. The loader lists the scenes from a settings file or else takes every file there, so the scene list probably grows from one entry to two. The list is read when the loader is installed, before the load loop starts, and each benchmark loads its scene by name, so the extra entry does not affect which scene is measured.

Two comments become wrong with this. The one above Spinner says that three benchmarks go through JSON, and the one above BenchDataDir says that a later process overwrites both files. The first should describe the pairs of plain and linked benchmarks, and the second should speak of every file. The headers for std::string and std::vector should also be included directly, now that the file uses both itself.

A benchmark is not the place to prove that references are correct. What a test of the engine should pin down is that the `_next` of a copied root leads to the copy's own child and not to the source's, and that the ring survives a load in both directions. Here it is enough to run all six benchmarks once and check that none is skipped with an error. After that, the gap between a plain figure and its linked partner is the cost of two references per object, together with reading an id when the scene is loaded.

@@ -13,14 +13,18 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Times frames, object copies and scene loads over a component whose Update is a single addition,
 // so little besides the runtime's own work is measured. The two frame benchmarks add the component
-// directly from C++. The other three go through JSON that BenchDataDir writes, so they first
-// register the component under the class name used in that JSON. The two copying benchmarks differ
-// in their source, a loaded template or a live object, and share one timing loop.
+// directly from C++. The others go through JSON that BenchDataDir writes, so they first register
+// the component classes under the names used in that JSON. They come in pairs, one over plain
+// objects and one over the same objects linked by references, and each pair shares one body. The
+// copying benchmarks differ in their source, a loaded template or a live object, and share one
+// timing loop.
 class Spinner : public Engine::Component {
 public:
   void VisitFields(Engine::FieldVisitor& v) override { v.Field("_speed", _speed); }
@@ -29,11 +33,44 @@
   float _angle = 0;
 };
 
-void RegisterBenchTypes() { Engine::ComponentRegistry::Add<Spinner>("BenchSpinner"); }
+// A Spinner that also refers to two other objects, to one as an object and to the other through
+// its component. Update is the inherited one, so a linked object costs more than a plain one only
+// by what loading and copying do for its references.
+class LinkedSpinner : public Spinner {
+public:
+  void VisitFields(Engine::FieldVisitor& v) override {
+    Spinner::VisitFields(v);
+    v.Field("_next", _next);
+    v.Field("_previous", _previous);
+  }
+  Engine::Ref<Engine::GameObject> _next;
+  Engine::Ref<Spinner> _previous;
+};
+
+void RegisterBenchTypes() {
+  Engine::ComponentRegistry::Add<Spinner>("BenchSpinner");
+  Engine::ComponentRegistry::Add<LinkedSpinner>("BenchLinkedSpinner");
+}
+
+// Turns the plain objects of one file into linked ones: each gets an id, and its only component
+// refers to the objects after and before it, wrapping at the ends. Of twenty objects, the first
+// refers to o1 and o19. So ids are looked up both ahead of and behind the object naming them.
+void LinkInRing(const std::vector<nlohmann::json*>& objects) {
+  const std::size_t count = objects.size();
+  auto id = [](std::size_t index) { return "o" + std::to_string(index); };
+  for (std::size_t i = 0; i < count; ++i) {
+    nlohmann::json& object = *objects[i];
+    object["id"] = id(i);
+    nlohmann::json& component = object["components"].front();
+    component["class"] = "BenchLinkedSpinner";
+    component["_next"] = id((i + 1) % count);
+    component["_previous"] = id((i + count - 1) % count);
+  }
+}
 
 // The static local runs the lambda on the first call and keeps the path, so the files are written
 // once per process however often the benchmarks ask for the folder. A later process reuses the
-// folder and overwrites both files.
+// folder and overwrites every file.
 std::filesystem::path BenchDataDir() {
   static const std::filesystem::path dir = [] {
     auto path = std::filesystem::temp_directory_path() / "cropfire-bench-data";
@@ -59,6 +96,16 @@
                          {"rotation", {0, i % 360, 0}},
                          {"components", {{{"class", "BenchSpinner"}, {"_speed", 0.5}}}}});
     std::ofstream(path / "scenes" / "thousand.json") << nlohmann::json{{"objects", objects}}.dump();
+    // The linked files come last: they are made by altering the objects of the plain ones, which
+    // are already written.
+    std::vector<nlohmann::json*> parts = {&tree};
+    for (nlohmann::json& child : tree["children"]) parts.push_back(&child);
+    LinkInRing(parts);
+    std::ofstream(path / "templates" / "twenty-linked.json") << tree.dump();
+    std::vector<nlohmann::json*> placed;
+    for (nlohmann::json& object : objects) placed.push_back(&object);
+    LinkInRing(placed);
+    std::ofstream(path / "scenes" / "thousand-linked.json") << nlohmann::json{{"objects", objects}}.dump();
     return path;
   }();
   return dir;
@@ -128,10 +175,11 @@
   }
 }
 
-void BM_InstantiateTwentyObjectTemplate(benchmark::State& state) {
+// Copies of the template in `file`.
+void InstantiateTemplate(benchmark::State& state, const char* file) {
   RegisterBenchTypes();
   Engine::Runtime runtime(Engine::RuntimeSettings{BenchDataDir()});
-  auto tpl = Engine::ResourceStore::Of(runtime).Load<Engine::ObjectTemplate>("templates/twenty.json");
+  auto tpl = Engine::ResourceStore::Of(runtime).Load<Engine::ObjectTemplate>(file);
   if (!tpl.Ok()) {
     state.SkipWithError(tpl.Error().c_str());
     return;
@@ -140,13 +188,24 @@
   InstantiateAndDestroy(state, runtime,
                         [&] { return Engine::Instantiate(*tpl.Value(), glm::vec3(0), glm::quat(1, 0, 0, 0)); });
 }
+
+void BM_InstantiateTwentyObjectTemplate(benchmark::State& state) {
+  InstantiateTemplate(state, "templates/twenty.json");
+}
 BENCHMARK(BM_InstantiateTwentyObjectTemplate)->Unit(benchmark::kMicrosecond);
 
-// A copy of a live twenty-object tree (what pools and spawners do with an object of the scene).
-void BM_InstantiateCopyOfLiveTwentyObjects(benchmark::State& state) {
+// The same twenty objects with forty references among them, each re-pointed to the copy.
+void BM_InstantiateTwentyLinkedObjectTemplate(benchmark::State& state) {
+  InstantiateTemplate(state, "templates/twenty-linked.json");
+}
+BENCHMARK(BM_InstantiateTwentyLinkedObjectTemplate)->Unit(benchmark::kMicrosecond);
+
+// Copies of a live tree made from the template in `file` (what pools and spawners do with an
+// object of the scene).
+void InstantiateCopyOfLive(benchmark::State& state, const char* file) {
   RegisterBenchTypes();
   Engine::Runtime runtime(Engine::RuntimeSettings{BenchDataDir()});
-  auto tpl = Engine::ResourceStore::Of(runtime).Load<Engine::ObjectTemplate>("templates/twenty.json");
+  auto tpl = Engine::ResourceStore::Of(runtime).Load<Engine::ObjectTemplate>(file);
   Engine::GameObject* original = tpl.Ok() ? Engine::Instantiate(*tpl.Value()) : nullptr;
   if (!original) {
     // A null original has two causes; the load error is read only when the load is what failed.
@@ -156,14 +215,24 @@
   InstantiateAndDestroy(state, runtime,
                         [&] { return Engine::Instantiate(*original, glm::vec3(0), glm::quat(1, 0, 0, 0)); });
 }
+
+void BM_InstantiateCopyOfLiveTwentyObjects(benchmark::State& state) {
+  InstantiateCopyOfLive(state, "templates/twenty.json");
+}
 BENCHMARK(BM_InstantiateCopyOfLiveTwentyObjects)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadThousandObjectScene(benchmark::State& state) {
+void BM_InstantiateCopyOfLiveTwentyLinkedObjects(benchmark::State& state) {
+  InstantiateCopyOfLive(state, "templates/twenty-linked.json");
+}
+BENCHMARK(BM_InstantiateCopyOfLiveTwentyLinkedObjects)->Unit(benchmark::kMicrosecond);
+
+// Loads of the scene `name`, each replacing the one before.
+void LoadSceneRepeatedly(benchmark::State& state, const char* name) {
   RegisterBenchTypes();
   Engine::Runtime runtime(Engine::RuntimeSettings{BenchDataDir()});
   Engine::SceneFile::Install(runtime);
   for (auto _ : state) {
-    auto loaded = runtime.LoadSceneNow("thousand");
+    auto loaded = runtime.LoadSceneNow(name);
     if (!loaded.Ok()) {
       state.SkipWithError(loaded.Error().c_str());
       // After SkipWithError the loop has to be left by hand, hence the return.
@@ -171,6 +240,12 @@
     }
   }
 }
+
+void BM_LoadThousandObjectScene(benchmark::State& state) { LoadSceneRepeatedly(state, "thousand"); }
 BENCHMARK(BM_LoadThousandObjectScene)->Unit(benchmark::kMillisecond);
 
+// The same thousand objects with an id each and two thousand references to find by id.
+void BM_LoadThousandLinkedObjectScene(benchmark::State& state) { LoadSceneRepeatedly(state, "thousand-linked"); }
+BENCHMARK(BM_LoadThousandLinkedObjectScene)->Unit(benchmark::kMillisecond);
+
 } // namespace
